The byte array output stream keeps everything written in one contiguous buffer and reallocates that buffer whenever it fills. Each growth can copy all the bytes written so far, and while it does so the old and the new buffer are both in memory. For a large document built from a small starting capacity, that costs time and a high memory peak. Growing the stream should leave bytes already written where they are and allocate only the additional room. Reported capacities, sizes, returned bytes and statuses must stay as they are, and a reset stream must still refill without allocating until it outgrows its capacity.

The output stream holds one pointer, buffer, beside capacity and size, and growTo makes room by calling realloc on that pointer with the new total. If the allocator can't extend the block in place, realloc has to find a second block of the full new size, copy the old content over and then release the old block. The data is append-only from the writer's side, so none of that copying produces anything a caller asked for.

The cost is clearest for streams that start small. The XML stream writer creates its stream with a capacity of 120. Filled byte by byte, that stream doubles to 240, 480 and so on, and a 100000-byte document ends at a capacity of 122880. The last step asks realloc to go from 61440 to 122880, so in the moving case 184320 bytes are held at once. The copies over all ten doublings add up to 122760 bytes, which is more than the document itself.

I want growth to add room without touching what is there. The stream can keep a list of segments, where each segment is one allocation with a small record in front of its bytes. Growing to a new total then means allocating only the difference between the new and the old total and linking it at the end. In the case above the last step allocates 61440 bytes plus the record, and nothing is moved.

I considered keeping the single buffer and growing it by smaller steps. That lowers the overshoot, but it makes reallocations more frequent and still copies everything each time the block moves. Growing by larger steps has the opposite fault, because it wastes memory on short documents. Either choice would also change the numbers that getCapacity reports, and I don't want a storage change to alter a value that callers can read.

So the growth policy stays exactly as it is. A single-byte write on a full stream still asks for twice the capacity, and outWrite still picks between twice the capacity and the size plus twice the new data. Only the meaning of the request changes inside growTo, where capacity remains the wanted total and the new segment gets capacity minus b->capacity bytes. Both callers pass a total above the present one, so the difference is at least 1 and no segment is ever empty.

The record needs to know where writing continues. I keep first for copying and freeing, last for linking, current for the segment being filled, and used for the number of bytes filled in current. The invariant is that segments before current are full and those after it are spare. capacity and size remain totals over the whole list, so the test for a full stream in outWriteUByte needs no change.

Take a stream of capacity 2 that receives three single bytes. Today the third byte finds size and capacity both at 2, realloc is asked for 4 bytes, and the byte lands at index 2 of the one buffer. With segments, the third byte leads to a second segment of 2 bytes, current moves to it, and the byte becomes its first. In both cases capacity is 4, size is 3, and the copy handed out by outGetBytes has the same three bytes in the same order.

A block write can cross a boundary, which a single buffer never has to consider. With capacity 16 and 10 bytes written, 30 more bytes need 40, and the policy gives a total of 70. Today that is a realloc to 70 followed by one memcpy of 30 bytes. With segments, a new one of 54 bytes is linked, 6 bytes fill the rest of the first segment and the other 24 go into the second. The size is 40 and the capacity 70 either way.

The loop that does this splitting relies on room having been made beforehand. When current is full but size is still below capacity, the missing room must be in a later segment, because the segments' capacities add up to capacity. That is why stepping to current->next is safe without a null check there. The same step serves the single-byte write, so I put it into one small helper and let both writes use it.

outReset sets only size to 0 at present and keeps the buffer for refilling. The new version must also put current back to first and used back to 0, otherwise the next write would go in after the old data while outGetBytes starts copying at the first segment. The list itself stays linked. After a reset of the 70-byte stream, a write of 20 bytes puts 16 into the first segment and 4 into the second, with no allocation.

outGetBytes needs one contiguous array, so it walks the list from first and copies until size bytes are done. A segment contributes its whole capacity unless fewer bytes remain, which gives the right count for the partly filled one and stops before any spare segment. This replaces one memcpy with a few, and it still allocates the result once. outDestroy has to free each segment, and it must read the link before releasing the segment that contains it.

Failure behaviour deserves care. Today a failed realloc leaves the buffer, the capacity and the data valid. With segments, the list and the capacity change only after the new segment exists, and outWrite copies nothing until growTo has returned OK, so a failed write still leaves no partial data. Creation still makes two allocations, and a failed second one still frees the stream record and leaves *stream alone.

One new risk comes from placing the record in front of the bytes. The allocation size is now a sum, and where size_t has 32 bits a capacity near UINT32_MAX could make that sum wrap to a tiny number. The segment allocation therefore checks the capacity against SIZE_MAX minus the record size first and reports failure, which its callers turn into PLANG_E_NO_MEMORY. The price of the scheme is one small record per segment, and doubling keeps the number of segments low for small writes.

A test should pin the capacities for a stream of 2 after three and five single bytes, which are 4 and 8. It should also compare the returned bytes after a block write that crosses a boundary, such as 10 and then 30 bytes on a capacity of 16. A reset followed by a shorter refill that still spans two segments covers the step back to first, and a growth made to fail should leave the earlier bytes readable. ByteArrayOStream is in all likelihood used only through its operation table, so I expect no other source to depend on the old buffer field.

@@ -1,4 +1,8 @@
 // Input and output streams over byte arrays.
+//
+// The input stream reads a single array. The output stream keeps what is written in a list of
+// segments, so it grows by adding a segment and never moves bytes that are already written. The
+// bytes become one array only in the copy that getBytes hands out.
 #include "PIO_StreamInternal.hpp"
 #include "PLang_Status.h"
 
@@ -18,10 +22,22 @@
     uint8_t *owned; // the copy, when the stream made one
 };
 
-// The first size bytes of buffer are written data and the rest up to capacity is spare.
+// One piece of an output stream's storage. Its bytes follow this record in the same allocation.
+struct OutSegment {
+    OutSegment *next;
+    uint32_t capacity; // how many bytes follow the record, at least 1
+};
+
+// The segments are listed in writing order. Those before current are full, current holds used
+// bytes, and those after it are spare, which happens only after a reset or between growing and
+// writing. capacity and size are totals over the whole list: the room in all segments and the
+// bytes written to them.
 struct ByteArrayOStream {
     PIO_StreamHeader head;
-    uint8_t *buffer;
+    OutSegment *first;
+    OutSegment *last;
+    OutSegment *current;
+    uint32_t used;
     uint32_t capacity;
     uint32_t size;
 };
@@ -158,16 +174,60 @@
     return o;
 }();
 
-// Buffer and capacity change only after realloc has succeeded, so a failed growth leaves the
-// stream and its data as they were.
+uint8_t *segmentBytes(OutSegment *g) { return reinterpret_cast<uint8_t *>(g + 1); }
+
+// Gives an unlinked segment with room for capacity bytes, or null when there is no memory.
+OutSegment *newSegment(uint32_t capacity)
+{
+    // Where size_t has 32 bits, the record and a very large capacity together would wrap to a
+    // small allocation.
+    if (static_cast<size_t>(capacity) > SIZE_MAX - sizeof(OutSegment))
+        return nullptr;
+    OutSegment *g = static_cast<OutSegment *>(malloc(sizeof(OutSegment) + capacity));
+    if (g == nullptr)
+        return nullptr;
+    g->next = nullptr;
+    g->capacity = capacity;
+    return g;
+}
+
+// Brings the total room to capacity, which must be above the present total, by linking one segment
+// for the difference. The list and the total change only after the allocation has succeeded, so a
+// failed growth leaves the stream and its data as they were.
 DM_Status growTo(ByteArrayOStream *b, uint32_t capacity)
 {
-    uint8_t *grown = static_cast<uint8_t *>(realloc(b->buffer, capacity));
-    if (grown == nullptr)
+    OutSegment *added = newSegment(capacity - b->capacity);
+    if (added == nullptr)
         return PLANG_E_NO_MEMORY;
-    b->buffer = grown;
+    b->last->next = added;
+    b->last = added;
     b->capacity = capacity;
     return PLANG_OK;
+}
+
+// Moves on to the next segment when current is full. The caller has made sure that size is below
+// capacity, so a full current always has a segment after it.
+void stepToRoom(ByteArrayOStream *b)
+{
+    if (b->used == b->current->capacity) {
+        b->current = b->current->next;
+        b->used = 0;
+    }
+}
+
+// Adds n bytes, for which the caller has made room. They are split where a segment ends.
+void append(ByteArrayOStream *b, const uint8_t *bytes, uint32_t n)
+{
+    b->size += n;
+    while (n > 0) {
+        stepToRoom(b);
+        uint32_t room = b->current->capacity - b->used;
+        uint32_t k = n < room ? n : room;
+        memcpy(segmentBytes(b->current) + b->used, bytes, k);
+        b->used += k;
+        bytes += k;
+        n -= k;
+    }
 }
 
 DM_Status outWriteUByte(PIO_OStream *s, uint8_t value)
@@ -177,14 +237,17 @@
     ByteArrayOStream *b = out(s);
     if (b->size == b->capacity) {
         // Tested before doubling, since a 32-bit capacity above this would wrap to a smaller
-        // number. Doubling works because creation refuses a capacity of 0.
+        // number. Doubling works because creation refuses a capacity of 0. The added segment is
+        // as large as all the earlier ones together, which keeps the list short.
         if (b->capacity > UINT32_MAX / 2)
             return PLANG_E_NO_MEMORY;
         DM_Status st = growTo(b, b->capacity * 2);
         if (st != PLANG_OK)
             return st;
     }
-    b->buffer[b->size++] = value;
+    stepToRoom(b);
+    segmentBytes(b->current)[b->used++] = value;
+    b->size++;
     return PLANG_OK;
 }
 
@@ -200,7 +263,8 @@
         uint64_t twice = static_cast<uint64_t>(b->capacity) * 2;
         // Doubles if that leaves spare room, else takes the size plus twice the new data. With
         // capacity 16 and 10 bytes written, 10 more need 20 and give 32, while 30 more need 40 and
-        // give 10 + 60 = 70. Both choices cover what is needed.
+        // give 10 + 60 = 70. Both choices cover what is needed. These are totals, of which 16 are
+        // there already, so the added segments have 16 and 54 bytes.
         uint64_t cap = needed >= twice ? b->size + 2 * static_cast<uint64_t>(n) : twice;
         if (cap > UINT32_MAX)
             return PLANG_E_NO_MEMORY;
@@ -208,8 +272,8 @@
         if (st != PLANG_OK)
             return st;
     }
-    memcpy(b->buffer + b->size, buffer, n);
-    b->size += n;
+    // Nothing is copied before the room is certain, so a failed write leaves no partial data.
+    append(b, buffer, n);
     return PLANG_OK;
 }
 
@@ -220,11 +284,18 @@
 {
     if (s == nullptr)
         return PLANG_E_NULL;
-    free(out(s)->buffer);
+    OutSegment *g = out(s)->first;
+    while (g != nullptr) {
+        // The link is inside the segment, so it is read before the segment is freed.
+        OutSegment *next = g->next;
+        free(g);
+        g = next;
+    }
     free(out(s));
     return PLANG_OK;
 }
 
+// Gives the room in all segments together, without the records in front of their bytes.
 DM_Status outGetCapacity(PIO_OStream *s, uint32_t *capacity)
 {
     if (s == nullptr || capacity == nullptr)
@@ -254,7 +325,15 @@
     uint8_t *copy = static_cast<uint8_t *>(malloc(b->size));
     if (copy == nullptr)
         return PLANG_E_NO_MEMORY;
-    memcpy(copy, b->buffer, b->size);
+    // Each segment gives all its bytes until fewer than that are left. The loop ends there, so
+    // spare segments kept by a reset are not read.
+    uint32_t done = 0;
+    for (OutSegment *g = b->first; done < b->size; g = g->next) {
+        uint32_t left = b->size - done;
+        uint32_t k = left < g->capacity ? left : g->capacity;
+        memcpy(copy + done, segmentBytes(g), k);
+        done += k;
+    }
     *bytes = copy;
     *length = b->size;
     return PLANG_OK;
@@ -264,9 +343,12 @@
 {
     if (s == nullptr)
         return PLANG_E_NULL;
-    // Only the size goes back to 0. Buffer and capacity stay, so the stream can be refilled
-    // without allocating until it outgrows them.
-    out(s)->size = 0;
+    // Writing starts again in the first segment. The segments and the capacity stay, so the stream
+    // can be refilled without allocating until it outgrows them.
+    ByteArrayOStream *b = out(s);
+    b->current = b->first;
+    b->used = 0;
+    b->size = 0;
     return PLANG_OK;
 }
 
@@ -320,7 +402,8 @@
     return PLANG_OK;
 }
 
-// capacity is only a starting size, since writes enlarge the buffer. It can't be 0, because
+// capacity is only a starting size, the room in the first segment, since writes add further
+// segments when they need them. It can't be 0, because
 // doubling 0 in outWriteUByte would never make room.
 DM_Status PIO_ByteArrayOStream_createByteArrayOStream(uint32_t capacity, PIO_OStream **stream)
 {
@@ -331,11 +414,15 @@
     ByteArrayOStream *b = static_cast<ByteArrayOStream *>(calloc(1, sizeof(ByteArrayOStream)));
     if (b == nullptr)
         return PLANG_E_NO_MEMORY;
-    b->buffer = static_cast<uint8_t *>(malloc(capacity));
-    if (b->buffer == nullptr) {
+    // A stream always has at least this one segment, so first, last and current are never null
+    // once it is handed out.
+    b->first = newSegment(capacity);
+    if (b->first == nullptr) {
         free(b);
         return PLANG_E_NO_MEMORY;
     }
+    b->last = b->first;
+    b->current = b->first;
     pio::initHeader(b->head, PIO_STREAM_KIND_BYTEARRAY_OUT, &kOutOps);
     b->capacity = capacity;
     *stream = &b->head;
